Reduce the per-block overhead of the attribute pool. Every payload sits behind a 16-byte header, and half of that header repeats a block size that is the same for all blocks of a slab. A 24-byte request therefore takes 48 bytes of its slab, which adds up when a save game creates nodes by the hundred thousand.

Requests that overshoot a multiple of 16 by up to 8 bytes should take 16 bytes less, and no request should take more than today. Payloads must stay 16-byte aligned, the fifteen size classes must remain, and the address sanitizer checks must keep working. Requests of 241 to 248 bytes may now come from slabs.

The cost sits in `BlockHeader`. It holds a `Slab*` and a `size_t blockBytes`, and it is aligned to `kAlignment`, so it takes 16 bytes in front of every payload. `blockBytesOf` then adds the payload rounded up to a multiple of 16. A request just above such a multiple pays for both the full header and almost a full unit of padding.

The `blockBytes` field is redundant for pooled blocks. A `Carver` serves one size class, and `startSlab` divides the slab by a single block size, so all blocks of a slab have the same length. The only reader of the field is `poolFree`, which passes it to `poison`. At that point it already holds the slab pointer, so the slab can answer the question once for all of its blocks.

Dropping the field alone gains nothing if blocks still start on 16-byte boundaries, because the header would be padded back to 16. Only the payload has to be aligned, though. If a block starts 8 bytes before a 16-byte boundary, an 8-byte header ends exactly where the payload begins, and the payload can run up to the header of the next block. Block sizes remain multiples of 16, so every following payload is aligned as well.

The slab header has to fit that layout. With a 64-bit counter plus a size it would be 16 bytes, and the first block header would have to start at offset 24, which wastes 8 bytes and costs some classes a block per slab. I make `live` an `std::atomic<int32_t>` and store the size as a `uint32_t`, so `Slab` is 8 bytes and the first payload starts at offset 16. The narrower counter is safe, because a 4096-byte slab holds at most 127 blocks of the smallest size. The count passed to `release` becomes `int32_t` to match.

Finding the slab by masking the payload address would remove the header entirely, but it needs slabs aligned to their own size. `Mem_Alloc` takes only a size and promises no such alignment, so I would have to over-allocate or carve larger chunks. It would also leave no way to recognise a block that has no slab. Keeping one pointer per block is much simpler and still removes the avoidable half.

The size classes need care. Total block sizes of 16, 32 and so on up to 256 would make sixteen classes, and a thread can hold one partly used slab per class. The pool's tests bound the slabs left over at 15 above the starting count, so a sixteenth class could break that bound. The 16-byte block would serve only requests of up to 8 bytes, which are probably rare among attribute nodes. I therefore start at 32 bytes, which is also the smallest block today, and keep `kClassCount` at 15. The payload capacities become 24, 40, 56 and so on up to 248.

Take `poolAllocate(24)`. Today the index is 23 / 16 = 1, the block is 16 + 32 = 48 bytes, and a slab holds (4096 - 16) / 48 = 85 of them. With the new layout `classOf(24)` is 0, the block is 32 bytes, and a slab holds (4096 - 8) / 32 = 127. For `poolAllocate(56)` the block shrinks from 80 to 64 bytes, and the slab goes from 51 blocks to 63.

`poolAllocate(48)` shows the case that does not gain. Its block is 64 bytes before and after, and a slab holds 63 of them either way. That matters because the tests use this size when they compare the slab count with the number of blocks they keep. In general the block size either stays the same or drops by 16, and the slab header shrinks, so no class ends up with fewer blocks per slab for the same request.

At the upper end, `kLargestPooled` moves from 240 to 248, because the largest class still has 256-byte blocks but only 8 of those bytes go to the header. Requests of 241 to 248 bytes get a heap block of their own today and will be pooled. `classOf(248)` is 14 and `classOf(249)` is 15. I pin both ends with `static_assert`, since the fast path relies on the index and the slow path relies on `kLargestPooled`, and the two must agree.

Empty requests need a new route. The present index computation lets `bytes - 1` wrap around for 0, so the request falls into the slow path, where it becomes 1. `classOf` returns 0 for an empty request, so the fast path could hand out a block with no unpoisoned byte. Under the sanitizer, `poolFree` touches the first payload byte, and that would be reported as an error on a valid free. Raising 0 to 1 at the top of `poolAllocate` covers both paths.

Blocks with a heap allocation of their own cannot use the shifted start, because the heap aligns the allocation itself. They keep a lead of `kAlignment` bytes, with the header in its second half directly before the payload. The request to the heap stays at 16 plus the payload size, and the overflow check keeps its bound. `poolFree` must then give `Mem_Free` the start of that lead and not the header address. I put this allocation and its release into two small functions next to each other, so the offset is used consistently.

The sanitizer behaviour has to survive. Its shadow memory works in 8-byte granules, so an 8-byte header on an 8-byte boundary can be poisoned on its own. With a 24-byte request, the byte just past the payload belongs to the next block's header, or to the poisoned tail of the slab if the block is the last one. A write there is still caught. For a block of its own I also poison the unused first half of the lead, so all 16 bytes before the payload remain poisoned as they are now.

Ownership across threads does not change. `poolFree` reads `slab->blockBytes` before it calls `release`, so the block being freed still keeps the slab alive. The field is written once when the slab is constructed and never afterwards, so the plain read is as safe as the read of the slab pointer itself. `Carver::drop` can read it too, because it does so only while uncarved blocks remain, and those are part of the count. It therefore no longer needs a size argument, and the reaper can simply visit every carver.

Tests should check alignment and full writes for each size from 0 to just past 248, covering the boundaries 24/25, 40/41 and 248/249. A density test could allocate 127 blocks of 24 bytes on a fresh thread and expect a single slab. A 248-byte request on a fresh thread should raise the slab count, while a 249-byte request should not. Under the sanitizer, a write at offset 24 of a 24-byte block and a double release should still be reported, and allocating and freeing an empty block should not be.

@@ -13,25 +13,56 @@
 
 namespace {
 
-// Blocks and their payloads start on 16-byte boundaries, as heap blocks do.
+// Payloads start on 16-byte boundaries, as heap blocks do. The blocks of a
+// slab start half a unit earlier: the header ends where the payload begins,
+// and the payload may run up to the header of the next block.
 constexpr size_t kAlignment = 16;
+// The size of a slab's header and of a block's header. Shadow memory works in
+// granules of 8 bytes, so a header can be poisoned on its own.
+constexpr size_t kHeaderBytes = kAlignment / 2;
 constexpr size_t kClassCount = 15;
-constexpr size_t kLargestPooled = kClassCount * kAlignment;
 // A page: a block that outlives the rest of its slab keeps no more than this alive.
 constexpr size_t kSlabBytes = 4096;
 
-// A slab: this header, then its blocks. `live` counts the blocks handed out
-// and not yet returned, plus those its carving thread may still hand out.
-struct alignas(kAlignment) Slab {
-    std::atomic<int64_t> live;
-};
+// A slab: this header, then its blocks, all of one size. `live` counts the
+// blocks handed out and not yet returned, plus those its carving thread may
+// still hand out. `blockBytes` is the size of each block with its header; it
+// is kept here once, so that the blocks need not repeat it.
+struct alignas(kHeaderBytes) Slab {
+    std::atomic<int32_t> live;
+    uint32_t blockBytes;
+};
+static_assert(sizeof(Slab) == kHeaderBytes);
 
 // In front of every payload. A block of its own has no slab.
-struct alignas(kAlignment) BlockHeader {
+struct alignas(kHeaderBytes) BlockHeader {
     Slab* slab;
-    size_t blockBytes;
-};
-static_assert(sizeof(BlockHeader) == kAlignment);
+};
+static_assert(sizeof(BlockHeader) == kHeaderBytes);
+// The first payload of a slab is aligned; the others follow in whole units.
+static_assert(sizeof(Slab) + sizeof(BlockHeader) == kAlignment);
+
+// The size classes: blocks of 32, 48, ... 256 bytes, headers included, which
+// leaves payloads of up to 24, 40, ... 248 bytes.
+constexpr size_t kSmallestBlock = 2 * kAlignment;
+constexpr size_t kSmallestPayload = kSmallestBlock - sizeof(BlockHeader);
+
+constexpr size_t blockBytesOf(size_t index)
+{
+    return kSmallestBlock + index * kAlignment;
+}
+
+// The class that serves a payload; kClassCount or more when it is too large.
+constexpr size_t classOf(size_t bytes)
+{
+    return bytes <= kSmallestPayload
+        ? 0
+        : (bytes - kSmallestPayload + kAlignment - 1) / kAlignment;
+}
+
+constexpr size_t kLargestPooled = blockBytesOf(kClassCount - 1) - sizeof(BlockHeader);
+static_assert(classOf(kLargestPooled) == kClassCount - 1);
+static_assert(classOf(kLargestPooled + 1) == kClassCount);
 
 std::atomic<int64_t> g_slabCount { 0 };
 
@@ -69,7 +100,7 @@
 }
 
 // Drops `count` blocks of the slab; the last one out frees it.
-void release(Slab* slab, int64_t count)
+void release(Slab* slab, int32_t count)
 {
     if (slab->live.fetch_sub(count, std::memory_order_acq_rel) != count) {
         return;
@@ -85,11 +116,13 @@
     char* cursor = nullptr;
     char* end = nullptr;
 
-    // Gives up the blocks not yet handed out.
-    void drop(size_t blockBytes)
+    // Gives up the blocks not yet handed out. As long as there are any, they
+    // keep the slab alive, so its header may be read.
+    void drop()
     {
         if (cursor != end) {
-            release(slab, static_cast<int64_t>((end - cursor) / static_cast<ptrdiff_t>(blockBytes)));
+            auto blockBytes = static_cast<ptrdiff_t>(slab->blockBytes);
+            release(slab, static_cast<int32_t>((end - cursor) / blockBytes));
         }
         slab = nullptr;
         cursor = end = nullptr;
@@ -97,21 +130,16 @@
 
     void startSlab(size_t blockBytes)
     {
-        drop(blockBytes);
+        drop();
         char* bytes = static_cast<char*>(heapOrThrow(kSlabBytes));
         size_t capacity = (kSlabBytes - sizeof(Slab)) / blockBytes;
-        slab = new (bytes) Slab { static_cast<int64_t>(capacity) };
+        slab = new (bytes) Slab { static_cast<int32_t>(capacity), static_cast<uint32_t>(blockBytes) };
         cursor = bytes + sizeof(Slab);
         end = cursor + capacity * blockBytes;
         poison(cursor, kSlabBytes - sizeof(Slab));
         g_slabCount.fetch_add(1, std::memory_order_relaxed);
     }
 };
-
-size_t blockBytesOf(size_t index)
-{
-    return sizeof(BlockHeader) + (index + 1) * kAlignment;
-}
 
 // Plain data, so reaching it costs no construction check.
 struct ThreadSlabs {
@@ -130,18 +158,20 @@
     ~ThreadReaper()
     {
         t_slabs.finished = true;
-        for (size_t index = 0; index < kClassCount; ++index) {
-            t_slabs.carvers[index].drop(blockBytesOf(index));
+        for (Carver& carver : t_slabs.carvers) {
+            carver.drop();
         }
     }
 };
 
 thread_local ThreadReaper t_reaper;
 
-void* writeHeader(char* block, Slab* slab, size_t blockBytes, size_t payloadBytes)
+// Writes the header at `block` and opens the payload behind it. The header
+// itself stays poisoned, as does whatever follows the payload.
+void* writeHeader(char* block, Slab* slab, size_t payloadBytes)
 {
     unpoison(block, sizeof(BlockHeader));
-    auto* header = new (block) BlockHeader { slab, blockBytes };
+    auto* header = new (block) BlockHeader { slab };
     poison(header, sizeof(BlockHeader));
     char* payload = block + sizeof(BlockHeader);
     unpoison(payload, payloadBytes);
@@ -152,30 +182,44 @@
 {
     char* block = carver.cursor;
     carver.cursor += blockBytes;
-    return writeHeader(block, carver.slab, blockBytes, payloadBytes);
-}
-
-// Everything but carving from a slab in use: empty requests, large ones,
-// threads shutting down, and a new slab.
+    return writeHeader(block, carver.slab, payloadBytes);
+}
+
+// A heap block for one payload. The heap aligns the start of the block, so a
+// whole unit goes in front of the payload, with the header in its second half.
+void* allocateAlone(size_t bytes)
+{
+    if (bytes > std::numeric_limits<size_t>::max() - kAlignment) {
+        throw std::bad_alloc();
+    }
+    char* start = static_cast<char*>(heapOrThrow(kAlignment + bytes));
+    constexpr size_t unused = kAlignment - sizeof(BlockHeader);
+    poison(start, unused);
+    return writeHeader(start + unused, nullptr, bytes);
+}
+
+// Returns a payload from allocateAlone to the heap.
+void freeAlone(void* payload)
+{
+    char* start = static_cast<char*>(payload) - kAlignment;
+    unpoison(start, kAlignment);
+    Mem_Free(start);
+}
+
+// Everything but carving from a slab in use: large requests, threads shutting
+// down, and a new slab.
 [[gnu::noinline]] void* allocateSlowly(size_t bytes)
 {
-    if (bytes == 0) {
-        bytes = 1;
-    }
     ThreadSlabs& slabs = t_slabs;
     if (bytes > kLargestPooled || slabs.finished) {
-        if (bytes > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) {
-            throw std::bad_alloc();
-        }
-        char* block = static_cast<char*>(heapOrThrow(sizeof(BlockHeader) + bytes));
-        return writeHeader(block, nullptr, sizeof(BlockHeader) + bytes, bytes);
+        return allocateAlone(bytes);
     }
     if (!slabs.reaperArmed) {
         // The first use of the reaper registers its destructor for this thread.
         t_reaper.armed = true;
         slabs.reaperArmed = true;
     }
-    size_t index = (bytes - 1) / kAlignment;
+    size_t index = classOf(bytes);
     Carver& carver = slabs.carvers[index];
     if (carver.cursor == carver.end) {
         carver.startSlab(blockBytesOf(index));
@@ -187,8 +231,12 @@
 
 void* poolAllocate(size_t bytes)
 {
-    // Empty requests wrap around to a large index and take the slow way.
-    size_t index = (bytes - 1) / kAlignment;
+    // An empty request is served as one byte, so that every block has a first
+    // byte that may be touched.
+    if (bytes == 0) {
+        bytes = 1;
+    }
+    size_t index = classOf(bytes);
     ThreadSlabs& slabs = t_slabs;
     if (index < kClassCount && !slabs.finished) {
         Carver& carver = slabs.carvers[index];
@@ -213,10 +261,11 @@
     unpoison(header, sizeof(BlockHeader));
     Slab* slab = header->slab;
     if (slab == nullptr) {
-        Mem_Free(header);
+        freeAlone(block);
         return;
     }
-    poison(header, header->blockBytes);
+    // The slab is still there: this block counts as live until the release.
+    poison(header, slab->blockBytes);
     release(slab, 1);
 }
 
